LogLane only works when its capacity is a power of two. The constructor accepts any other number without complaint, but positions then map to the wrong indexes, so the pieces of a record overwrite one another and log lines cannot be read back. Someone sizing the ring for a memory budget or for an expected burst of lines has to pick the nearest power of two instead. Let the lane work with whatever capacity it is given, holding exactly that many units. Lanes whose capacity is a power of two must behave as they do today.

The power-of-two rule comes from one operation. `ReadAt`, `CopyIn` and `CopyOut` each turn an ever-growing position into an index with `& (capacity_ - 1)`. That equals the remainder of a division by `capacity_` only when `capacity_` is a power of two. The constructor stores `capacityUnits` unchanged and allocates that many units, so nothing corrects or rejects another number, and the fault first shows when memory is touched.

A capacity of 1000 shows how early it fails. The mask is 999, which has the bits for 8 and 16 cleared. `kHeaderUnits` is 24, because `Header` takes 48 bytes with its `Time` member. The first record has its header at position 0 and its text at position 24, but `24 & 999` is 0, so `CopyIn` writes the text over the header it has just stored. `ReadAt` then finds text where it expects `place` and `units`. With the remainder, `24 % 1000` is 24 and the text lands directly behind the header.

A later position goes wrong in a different way. For position 4900 and 200 units, `4900 & 999` is 804, so the present code puts 196 units before the edge and 4 at the front. The right index is 900, with 100 units before the edge and 100 at the front, and that is what the remainder gives. For a power of two the two operations agree: with capacity 1024, position 5000 is index 904 either way, and 200 units split into 120 and 80. Existing lanes therefore keep the same layout.

The obvious alternative is to keep the mask and round the capacity up in the constructor. I decide against it because the lane would then hold something other than what was asked for. A request for 1025 units would allocate 2048, and since the log asks `Fits` and `HasRoomFor` before it queues a line, those answers would probably shift with the larger number as well. Taking the remainder leaves `capacity_` exact and needs no change in the constructor's code.

The price is a 64-bit division where there was a bitwise and. It happens once per `CopyIn` or `CopyOut` call and once for the text in `ReadAt`, not once per unit, so it is a small fixed cost per record. That matters because the UI thread's log call is meant to be bounded, and this keeps it so. I also don't want a second, masked path for powers of two: it would add a branch and a case to test for very little gain.

The same two lines, the index and the part that fits before the edge, stand in all three functions, and all three must agree exactly or the consumer reads from a different place than the producer wrote. I put the calculation in one file-local function, `RunAt`, which returns `start` and `inFirst` together. Structured bindings keep those names in the callers, so the `memcpy` calls and the construction of `line.first` and `line.second` stay as they are. The code already relies on `std::u16string_view`, so C++17 is available.

Two edge cases need a thought. A capacity of 0 would divide by zero, but such a lane can hold no record, so no position in it is ever turned into an index. The other is the position counter wrapping at 2^64, where a remainder would jump for a capacity that is not a power of two. Even at a billion units per second that takes more than 500 years, so I leave it alone. The opening comment and the constructor's comment have to state the new rule. The declaration still asks for a power of two, which remains a valid choice, and its wording can be relaxed separately.

A test should use a capacity such as 100 and push, read and release lines of 13 units one at a time. Each record then takes 37 units, and since 37 and 100 share no factor, 100 lines start once at every index, which covers wraps in the header and in the text. Each line should come back with its `place`, `letter`, `time` and joined text intact. Two lines of 26 units should fill that ring exactly and leave no room for a third. The same sequence at capacity 128 should pass before and after.

@@ -2,8 +2,8 @@
  * Moves log lines from one producer thread to one consumer through a ring, using atomics instead
  * of a lock. TryPush copies a header and text in and then publishes the new tail_; the consumer
  * reads End, visits the lines and calls Release, which moves head_ and frees the room. Positions
- * only grow and are masked to an index when memory is touched, which is why the capacity must be a
- * power of two.
+ * only grow and are reduced to an index, modulo the capacity, when memory is touched, so the
+ * capacity may be any number of units and need not be a power of two.
  */
 #include "foundation/log_lane.h"
 
@@ -12,6 +12,28 @@
 
 static_assert(sizeof(LogLane::Time) % sizeof(char16_t) == 0);
 
+namespace {
+
+// Where a run of units lies in the ring: `inFirst` of them from index `start`, and whatever is
+// left from index 0.
+struct Run {
+  std::size_t start;
+  std::size_t inFirst;
+};
+
+// The producer and the consumer both find their units through this, so they always agree. It takes
+// a remainder, as a mask would be right only for a power of two. With capacity 1000, position 4900
+// is index 900; of 200 units, 100 fit before the edge and 100 go to the front. A ring of capacity 0
+// holds no record, so `capacity` is never 0 here.
+Run RunAt(std::uint64_t at, std::size_t count, std::size_t capacity) {
+  const std::size_t start = static_cast<std::size_t>(at % capacity);
+  return {start, std::min(count, capacity - start)};
+}
+
+}  // namespace
+
+// The capacity is taken as given, not rounded: the ring holds exactly that many units, headers
+// included.
 // Value-initialised: every page is written once here.
 LogLane::LogLane(std::size_t capacityUnits)
     : capacity_(capacityUnits), units_(std::make_unique<char16_t[]>(capacityUnits)) {}
@@ -60,8 +82,7 @@
   CopyOut(at, headerUnits, kHeaderUnits);
   Header header;
   std::memcpy(&header, headerUnits, sizeof header);
-  const std::size_t start = static_cast<std::size_t>((at + kHeaderUnits) & (capacity_ - 1));
-  const std::size_t inFirst = std::min<std::size_t>(header.units, capacity_ - start);
+  const auto [start, inFirst] = RunAt(at + kHeaderUnits, header.units, capacity_);
   Line line;
   line.place = header.place;
   line.letter = header.letter;
@@ -72,17 +93,13 @@
 }
 
 void LogLane::CopyIn(std::uint64_t at, const char16_t* units, std::size_t count) {
-  const std::size_t start = static_cast<std::size_t>(at & (capacity_ - 1));
-  // With capacity 1024, position 5000 is index 904; of 200 units, 120 fit before the edge and 80
-  // go to the front.
-  const std::size_t inFirst = std::min(count, capacity_ - start);
+  const auto [start, inFirst] = RunAt(at, count, capacity_);
   std::memcpy(units_.get() + start, units, inFirst * sizeof(char16_t));
   std::memcpy(units_.get(), units + inFirst, (count - inFirst) * sizeof(char16_t));
 }
 
 void LogLane::CopyOut(std::uint64_t at, char16_t* units, std::size_t count) const {
-  const std::size_t start = static_cast<std::size_t>(at & (capacity_ - 1));
-  const std::size_t inFirst = std::min(count, capacity_ - start);
+  const auto [start, inFirst] = RunAt(at, count, capacity_);
   std::memcpy(units, units_.get() + start, inFirst * sizeof(char16_t));
   std::memcpy(units + inFirst, units_.get(), (count - inFirst) * sizeof(char16_t));
 }
